When a marked range is moved, it is deleted at its source before it is inserted at the caret. If that insertion fails, the text is gone from the document, although the engine still held a copy of it. Replaying a recorded move with 3219 has the same weakness, and there a stream exception even escapes with speech still switched off. A failed move, first-time or replayed, should put the text back where it was taken from, provided the document still takes it there, and return the caret to where the insertion was tried. Result codes stay as they are.

A move has two halves. `TransferSelection` writes the marked range into `content`, deletes the source with `DeleteSelectionForMove`, and then hands `content` to `InsertTransferred`. If the read at the target answers anything but `kWpcOk`, or answers it with `inserted.changed` equal to 0, `InsertTransferred` records `kTransferFailed` and returns 1. By then the source has already been deleted, and nothing brings it back.

The loss is probably final for the user. The `kTransferFailed` step appears to exist so that no half-recorded move remains in the undo lists, which means an undo after the failure most likely has nothing to replay. What makes this avoidable is that `content` is still alive in `TransferSelection` when the result comes back, and it holds exactly the text that disappeared.

`ReplayTransfer` has the same order and a weaker position. It deletes the source if there is a selection, moves to the recorded target, and reads from `record->archive`. The engine keeps no copy of its own, and the archive may be partly consumed once a read has failed. This call also has no `try` around it, whereas the one in `InsertTransferred` has. A `CArchiveException` there leaves the function before `SetSpeechEnabled(wasOn)` runs, so speech stays off on top of the missing text.

Take a document reading "one two three" with "two " marked and the caret at the end. If the insertion fails with nothing inserted, the present code leaves "one three" and `TransferSelection` returns 1. With the new behaviour it still returns 1, but the document reads "one two three" again and the caret is back at the end. If a replay of the same move is given an archive cut short, the present code either takes the failure branch or throws, and in both cases "two " is missing afterwards.

One alternative is to insert first and delete the source afterwards. That would turn round the order in which the two undo halves are recorded, and the replay depends on that order, because its target was recorded in a document from which the source had already been removed. Steps would then replay against places that no longer match. I prefer to keep the order and repair the failure.

Another alternative is to undo the recorded deletion with `Undo(0)`. A move made with direction 0 records no step, so there would be nothing to undo in that case. The deletion is also recorded as one half of a transfer, which an undo group expects to pair with the other half, and a replay announces itself through speech. Reinserting the kept content directly depends on none of this.

The put-back therefore becomes a small function, `PutBackSource`, in the unnamed namespace. It uses only public members of `CVedWpCtrl` and `CDocBunsObj`, so no header has to change. It selects the source place, inserts `content` with direction 0, and runs `FillChangeRecord` and `AfterEdit` as a normal insertion does, so that pagination follows the restored text. Direction 0 asks for neither the undo nor the redo flag, which is right, because restoring the text should not look like an edit of its own.

The source place is `root_->Caret()` taken once the deletion has been processed. I expect the caret to stand at the gap at that moment, since the code has to select `placed` explicitly before it can insert at the target, but this is worth confirming in a test. I keep it as a plain position and not as an anchor. An anchor would have to stay attached through every successful insertion as well, and I do not want the normal path to carry that for the sake of the rare one.

A plain position has a cost if a failed read has already inserted part of the text ahead of the source, because the place may then have shifted. `HoldsPlace` guards against a position that no longer names anything, and in that case the function does nothing. In the partial case some of the text may also stand twice, once at the target and once near its source. I accept that: a duplicate can be deleted by hand, while lost text cannot be recovered.

The caret needs care too, because inserting at the source can shift the target. `PutBackSource` holds the current caret with a `PlaceHolder` while the text goes back in, then resolves it, detaches it and selects that place. This also suits a range moved to its own end, where source and target coincide after the deletion: the anchor should travel with the character behind the gap, so the caret ends up after the restored text, where it began. `UpdateCaretLocation` and `SaveEditSnapshot` follow, as they do after the other `SelectRange` call in `TransferSelection`.

Since the same write and read blocks are now needed twice each, I give them names. `WriteSelection` takes over the storing block and answers false where that block returned 1, and `TransferSelection` still returns 1 in that case, before anything is deleted. `InsertAtCaret` takes over the loading block of `InsertTransferred`, including the seek to the beginning. That seek matters more than before, because the first failed attempt leaves the file position somewhere inside `content`.

In the replay I write the selection into a memory file before the deletion. If that write fails, the replay still goes ahead as it does now, only without a copy to fall back on; refusing it would turn a replay that works today into a failure. The text goes back only if it was both kept and actually taken out, hence the two flags `kept` and `taken`. The price is one temporary copy of the moved range per replay, released when the function ends.

The replay's read also gets the two `catch` clauses that the first-time path already has, with `read` starting as `kWpcStreamFailed`. A stream exception then reaches the ordinary failure branch: the failed step is recorded, the text is restored, speech gets its earlier setting back and the window is notified. `std::bad_alloc` remains uncaught here, as it is in the first-time path. Copies need no repair, because their source is never deleted, so the check in `TransferSelection` tests for `kTransferMove`.

A test can drive command 3219 with a record whose archive is empty or truncated, and check that the document text equals the text before the command, that the caret stands at the target, and that speech is enabled again. It should cover a target before the source, one after it, and one directly at its end. A successful move and its undo should be pinned beside these with the same text and caret as today. I would also check the paragraph layout around restored text that spans a paragraph end, since only the content's own formats are put back.

@@ -70,6 +70,58 @@
   const int32_t bottom = point.rect.bottom;
   if (bottom > point.rect.top) point.rect.top += (bottom - point.rect.top) / 2;
   return point;
+}
+
+// Writes the marked range into `content`; false when the stream failed.
+bool WriteSelection(CDocBunsObj& root, platform::CMemFile& content) {
+  try {
+    content.SetLength(0);
+    platform::CArchive archive(&content, platform::CArchive::kStore, kTransferArchiveBuffer);
+    root.WriteToArchive(kTransferWriteFlags, archive, 0);
+    archive.Close();
+  } catch (const platform::CArchiveException&) {
+    return false;
+  } catch (const platform::CFileException&) {
+    return false;
+  }
+  return true;
+}
+
+// Inserts the whole of `content` at the caret; answers the read's result.
+int InsertAtCaret(CDocBunsObj& root, int direction, platform::CMemFile& content,
+                  EditResult& inserted) {
+  content.Seek(0, platform::CFile::kBegin);
+  int read = kWpcStreamFailed;
+  try {
+    platform::CArchive archive(&content, platform::CArchive::kLoad, kTransferArchiveBuffer);
+    read = root.InsertFromArchive(kTransferReadFlags | DirectionFlags(direction), archive,
+                                  &inserted, 0);
+  } catch (const platform::CArchiveException&) {
+  } catch (const platform::CFileException&) {
+  }
+  return read;
+}
+
+// Puts a moved text that its target did not take back at `source`, where
+// it was taken out; the caret stays at the place it has now. No undo step
+// is made: the lists hold nothing of a failed move.
+void PutBackSource(CVedWpCtrl& engine, const CVedTextPos& source, platform::CMemFile& content) {
+  CDocBunsObj& root = *engine.DocumentRoot();
+  if (!root.HoldsPlace(source)) return;
+  const CVedTextPos caret = root.Caret();
+  PlaceHolder place(root, caret);
+  root.SelectRange(&source, nullptr, 0);
+  EditResult inserted;
+  if (InsertAtCaret(root, 0, content, inserted) == kWpcOk && inserted.changed != 0) {
+    ChangeRecord change;
+    root.FillChangeRecord(inserted, change);
+    engine.AfterEdit(&change, 0, 0, 0, 0, 0);
+  }
+  const CVedTextPos back = place.Resolve();
+  place.Detach();
+  root.SelectRange(&back, nullptr, 0);
+  engine.UpdateCaretLocation(nullptr);
+  engine.SaveEditSnapshot();
 }
 
 }  // namespace
@@ -165,16 +217,8 @@
   ParaFormat paragraph;
   const bool hasParagraph = root_->GetParaFormat(&paragraph, &earlier, &earlier) != 0;
   PlaceHolder place(*root_, target);
-  try {
-    content.SetLength(0);
-    platform::CArchive archive(&content, platform::CArchive::kStore, kTransferArchiveBuffer);
-    root_->WriteToArchive(kTransferWriteFlags, archive, 0);
-    archive.Close();
-  } catch (const platform::CArchiveException&) {
-    return 1;
-  } catch (const platform::CFileException&) {
-    return 1;
-  }
+  if (!WriteSelection(*root_, content)) return 1;
+  CVedTextPos source;
   if (copy != kTransferMove) {
     root_->ClearSelection(0);
     UpdateCaretLocation(nullptr);
@@ -183,6 +227,7 @@
     if (root_->DeleteSelectionForMove(1, direction, &deleted) == 0) return -1;
     AfterEdit(&deleted, 0, 0, 0, 0, 0);
     AddTransferUndoStep(direction, kTransferSourceDeleted, hasParagraph ? &paragraph : nullptr);
+    source = root_->Caret();
   }
   const CVedTextPos placed = place.Resolve();
   place.Detach();
@@ -192,20 +237,14 @@
   // before a moved source ahead of it was taken out.
   UpdateCaretLocation(nullptr);
   SaveEditSnapshot();
-  return InsertTransferred(direction, copy, content);
+  const int result = InsertTransferred(direction, copy, content);
+  if (result != 0 && copy == kTransferMove) PutBackSource(*this, source, content);
+  return result;
 }
 
 int CVedWpCtrl::InsertTransferred(int direction, int copy, platform::CMemFile& content) {
-  content.Seek(0, platform::CFile::kBegin);
   EditResult inserted;
-  int read = kWpcStreamFailed;
-  try {
-    platform::CArchive archive(&content, platform::CArchive::kLoad, kTransferArchiveBuffer);
-    read = root_->InsertFromArchive(kTransferReadFlags | DirectionFlags(direction), archive,
-                                    &inserted, 0);
-  } catch (const platform::CArchiveException&) {
-  } catch (const platform::CFileException&) {
-  }
+  const int read = InsertAtCaret(*root_, direction, content, inserted);
   if (read != kWpcOk || inserted.changed == 0) {
     AddTransferUndoStep(direction, kTransferFailed, nullptr);
     return 1;
@@ -231,17 +270,30 @@
   MoveToPoint(1, kMoveToPoint, &record->source.second);
   SaveEditSnapshot();
   ChangeRecord deleted;
+  // The record's archive can be read only once: a copy of the source is
+  // kept in case the target does not take the text.
+  platform::CMemFile content(kTransferGrowBytes);
+  const bool kept = root_->HasSelection() && WriteSelection(*root_, content);
+  bool taken = false;
+  CVedTextPos source;
   if (root_->HasSelection() && root_->DeleteSelectionForMove(1, direction, &deleted) != 0) {
     AfterEdit(&deleted, 0, 0, 0, 0, 0);
     AddTransferUndoStep(direction, kTransferSourceDeleted, nullptr);
+    source = root_->Caret();
+    taken = true;
   }
   const CaretPoint target = TargetPoint(record->target.after);
   MoveToPoint(0, kMoveToPoint, &target);
   UpdateCaretLocation(nullptr);
   SaveEditSnapshot();
   EditResult inserted;
-  const int read = root_->InsertFromArchive(kTransferReadFlags | DirectionFlags(direction),
-                                            *record->archive, &inserted, 0);
+  int read = kWpcStreamFailed;
+  try {
+    read = root_->InsertFromArchive(kTransferReadFlags | DirectionFlags(direction),
+                                    *record->archive, &inserted, 0);
+  } catch (const platform::CArchiveException&) {
+  } catch (const platform::CFileException&) {
+  }
   if (read == kWpcOk && inserted.changed != 0) {
     ChangeRecord change;
     root_->FillChangeRecord(inserted, change);
@@ -249,6 +301,7 @@
     AddTransferUndoStep(direction, kTransferMovedIn, nullptr);
   } else {
     AddTransferUndoStep(direction, kTransferFailed, nullptr);
+    if (kept && taken) PutBackSource(*this, source, content);
   }
   root_->SetSpeechEnabled(wasOn);
   quiet.Restore();
